Some secure storage tests can carry on, or even pass, after a file step has failed. When a test cannot write its prepared file, it keeps running on whatever is there. A missing or unreadable file compares equal to an empty one, and the check that `/proc/self` is open to others also accepts a path that cannot be examined. The test for a loose corrupt file never looks at what the moved-aside copy holds. Failed file steps should stop the test where they happen, and that copy's content should be checked, so that a pass can be trusted.

The weakness sits in three small helpers and in how the tests consume them. `writeFile`, `contentOf` and `modeOf` each meet the filesystem, and each can fail. Today none of them passes that failure to the calling test in a form it is forced to notice. The store itself needs no change; what is wrong is how the tests judge it.

`writeFile` uses `QVERIFY` and `QCOMPARE` inside a void function. Those macros record the failure and return, but only from the helper. The test that called it goes on with a file that was never prepared. The run is still marked as failed, yet the checks that follow describe a situation that does not exist, and any further output points away from the real cause.

There is a second gap in the same helper. `QFile` buffers, so `write` can return the full `content.size()` before the bytes have reached the file. On a full disk the comparison succeeds and the error only appears when the file is closed, where nobody looks at it. Checking the flush closes that gap.

`contentOf` has the opposite problem, because it hides the failure completely. When `open` fails it returns `QByteArray()`, which is equal to the content of an empty file. Take a corrupt file whose `content` is empty. If a read by the store deleted that file, `contentOf(store.filePath())` would give an empty array, and the comparison meant to prove that reading never changes the file would pass. The later count of moved-aside copies would probably fail then, but at the wrong step and with a misleading reason.

The moved-aside copy has the same hole, and there the later checks do not help. Suppose the copy ends up with mode 0000 and the test runs as an ordinary user. Under the present lines `contentOf(asidePath)` cannot open it and returns an empty array, which equals an empty `content`, and `modeOf(asidePath) & 077` is 0, so both checks pass on a file that its owner cannot read. With the new lines `contentOf` gives no value and `QVERIFY(moved.has_value())` fails.

`modeOf` returns -1 when `stat` fails, which is a reasonable marker as long as the caller compares with a whole mode. The precondition for `/proc/self` masks it instead. Since -1 has every bit set, `-1 & 077` is 077, which is true, so the precondition accepts a path that could not be examined at all. A real mode such as 0555 gives 055 and is accepted rightly. The new lines keep the mode in a variable, reject -1 first and only then test the bits.

For `writeFile` I return a bool and mark the function `[[nodiscard]]`. The caller wraps it in `QVERIFY`, so the failure is recorded in the test itself and the test returns there. The alternative is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra line at each call and is easy to forget, whereas an ignored bool draws a compiler warning.

For `contentOf` I return `std::optional<QByteArray>`. A null `QByteArray` would look like a lighter way to mark a failure, but it does not work here: null and empty arrays compare equal, so `QCOMPARE` would go on accepting one for the other. An existence check before each comparison would catch a missing file but not an unreadable one. The optional covers both, and the helper also checks the file's error state after `readAll`, so a read that breaks off is not taken for the content. `plugin_harness.h` already brings in the optional header and uses the type for its own results.

At the call sites I check `has_value()` and then compare the dereferenced value, instead of handing the optional to `QCOMPARE` directly. This keeps the comparison between two `QByteArray` values, so a mismatch is still printed as it is today. A missing file and a file with the wrong content also become two different failures on two different lines.

I leave `modeOf` returning an int. Its callers mostly compare against an exact mode such as 0600, and -1 can never equal one. Masking and requiring zero is safe as well, because -1 leaves 077. Only a mask that requires bits to be present is fooled, and that is the precondition. Changing the return type would touch many correct checks for the sake of one, so a short comment beside the marker is enough.

The test for the loose corrupt file deserves one more check while it is being adapted. It verifies that exactly one copy exists and that its mode is 0600, but not what the copy holds. A store that created an empty owner-only copy and dropped the old bytes would satisfy it. The store's header promises that a corrupt file is moved aside and never overwritten, so comparing the copy with the prepared content asks for nothing new. I also confirm that the file really has mode 0644 before the write, since the test is pointless if it starts from a tight one.

The distinctions themselves should be pinned down, because a later simplification of a helper could quietly bring the old behaviour back. A small test asks for the mode and the content of a path that does not exist and expects -1 and no value. It then writes an empty file and expects a value of length zero. Finally it tries to write to a folder, and to a file inside a folder that does not exist, and expects both to be refused.

Those cases are chosen to give the same result for any user. A file with its permissions taken away would be the obvious way to provoke an unreadable file, but root can open it regardless, and test runs in containers often use root. Opening a directory for writing and opening a file below a missing folder fail for root too, so the test does not depend on who runs it. It works in the temporary folder that `m_dir` holds.

The existing expectations stay in force, and I only make their preconditions explicit. The one helper result whose meaning changes is that of `contentOf` for a file it cannot read, so every comparison that relies on it has to move to the new form together. The calls to `writeFile` move too: the corrupt file, the file that takes the folder's place, the loose corrupt file, and the plug-in's `secure_storage.json`.

@@ -33,24 +33,32 @@
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
+        return -1;  // has every bit set, so compare with it before masking
     return int(st.st_mode & 07777);
 }
 
-// A missing or unreadable file reads as empty, the same as an empty file.
-QByteArray contentOf(const QString &path)
+// The whole content of a file, or no value when it is missing or cannot be read, so that a lost
+// file does not pass for an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// QVERIFY and QCOMPARE here return only from this helper: the failure is recorded, but the calling
-// test goes on.
-void writeFile(const QString &path, const QByteArray &content)
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Replaces the content of a file, creating it when needed; false when any step fails. The calling
+// test has to check the result, because a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(content), content.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write may only fill QFile's buffer; the flush shows whether the bytes were accepted.
+    return f.write(content) == content.size() && f.flush();
 }
 
 // Collects every message while alive, so a test can look for leaked values.
@@ -84,6 +92,7 @@
     void init();
     void cleanup();
 
+    void fileHelpersReportFailures();
     void fileRoundTrip_data();
     void fileRoundTrip();
     void fileKeepsTheOtherKeys();
@@ -123,6 +132,27 @@
     // Unset before the folder is removed, so no later test sees a stale path.
     qunsetenv(FileSecretStore::FolderVariable);
     m_dir.reset();
+}
+
+// The file helpers must tell a failed step apart from a valid result, or the tests built on them
+// can pass for the wrong reason.
+void TestSecureStorage::fileHelpersReportFailures()
+{
+    const QString missing = m_dir->filePath(u"missing"_s);
+    QCOMPARE(modeOf(missing), -1);
+    QVERIFY(!contentOf(missing).has_value());
+
+    // An empty file is there and has content of length zero.
+    const QString path = m_dir->filePath(u"present"_s);
+    QVERIFY(writeFile(path, QByteArray()));
+    const auto empty = contentOf(path);
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, QByteArray());
+
+    // Neither a folder nor a file in a missing folder can be written, not even by root.
+    QVERIFY(!writeFile(m_dir->path(), "x"));
+    QVERIFY(!writeFile(m_dir->filePath(u"missing/file"_s), "x"));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestSecureStorage::fileRoundTrip_data()
@@ -226,7 +256,7 @@
     FileSecretStore store(folder());
     // Creates the folder and the file before the content is replaced.
     QVERIFY(store.writeNow(u"seed"_s, u"x"_s).ok);
-    writeFile(store.filePath(), content);
+    QVERIFY(writeFile(store.filePath(), content));
 
     MessageLog log;
     const auto read = store.readNow(u"ravosk.token"_s);
@@ -234,7 +264,10 @@
     // The error names the file, so the user can find it.
     QVERIFY(read.error.contains(store.filePath()));
     QVERIFY(!store.readAllNow().ok);
-    QCOMPARE(contentOf(store.filePath()), content);  // reading never changes it
+    // Reading never changes the file, and an empty one is still there too.
+    const auto kept = contentOf(store.filePath());
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, content);
 
     // The write succeeds because the unreadable file is moved aside rather than merged or
     // overwritten.
@@ -246,7 +279,9 @@
     const QStringList aside = QDir(folder()).entryList({u"secure_storage.json.corrupt-*"_s}, QDir::Files);
     QCOMPARE(aside.size(), 1);
     const QString asidePath = QDir(folder()).filePath(aside.first());
-    QCOMPARE(contentOf(asidePath), content);
+    const auto moved = contentOf(asidePath);
+    QVERIFY(moved.has_value());
+    QCOMPARE(*moved, content);
     // The copy, whose content may hold old secrets, has no group or other bits.
     QCOMPARE(modeOf(asidePath) & 077, 0);
 
@@ -261,13 +296,16 @@
 void TestSecureStorage::unusableFolderIsAnError()
 {
     // The folder's place is taken by a file.
-    writeFile(folder(), "not a folder");
+    const QByteArray content("not a folder");
+    QVERIFY(writeFile(folder(), content));
     // The store fails rather than replacing the file to make room.
     FileSecretStore store(folder());
     const auto written = store.writeNow(u"k"_s, u"v"_s);
     QVERIFY(!written.ok);
     QVERIFY(!written.error.isEmpty());
-    QCOMPARE(contentOf(folder()), QByteArray("not a folder"));
+    const auto kept = contentOf(folder());
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, content);
 }
 
 void TestSecureStorage::looseFileAndFolderAreTightenedOnRead_data()
@@ -309,8 +347,11 @@
 {
     // A folder whose mode nobody can change, even its owner.
     const QString proc = u"/proc/self"_s;
-    // Precondition: /proc/self has group or other bits; otherwise this test proves nothing.
-    QVERIFY(modeOf(proc) & 077);
+    // Precondition: /proc/self has group or other bits; otherwise this test proves nothing. The -1
+    // of a path that cannot be examined has those bits as well, so it is ruled out first.
+    const int procMode = modeOf(proc);
+    QVERIFY2(procMode != -1, "cannot read the mode of /proc/self");
+    QVERIFY(procMode & 077);
     // The store uses /proc/self itself as its folder.
     FileSecretStore store(proc);
     MessageLog log;
@@ -331,15 +372,23 @@
     FileSecretStore store(folder());
     QVERIFY(store.writeNow(u"seed"_s, u"x"_s).ok);
     // Corrupt content, then readable by group and others.
-    writeFile(store.filePath(), R"({"ravosk.token":"s3cr3t-old)");
+    const QByteArray content(R"({"ravosk.token":"s3cr3t-old)");
+    QVERIFY(writeFile(store.filePath(), content));
     QVERIFY(::chmod(QFile::encodeName(store.filePath()).constData(), 0644) == 0);
+    // The write below has to start from a loose file.
+    QCOMPARE(modeOf(store.filePath()), 0644);
 
     QVERIFY(store.writeNow(u"ravosk.token"_s, u"s3cr3t-new"_s).ok);
     const QStringList aside = QDir(folder()).entryList({u"secure_storage.json.corrupt-*"_s}, QDir::Files);
     QCOMPARE(aside.size(), 1);
+    const QString asidePath = QDir(folder()).filePath(aside.first());
+    // The copy holds the old bytes; an empty owner-only file would not do.
+    const auto moved = contentOf(asidePath);
+    QVERIFY(moved.has_value());
+    QCOMPARE(*moved, content);
     // The moved-aside copy is exactly owner read-write, not merely stripped of group and other
     // bits.
-    QCOMPARE(modeOf(QDir(folder()).filePath(aside.first())), 0600);
+    QCOMPARE(modeOf(asidePath), 0600);
     QCOMPARE(modeOf(store.filePath()), 0600);
 }
 
@@ -391,7 +440,7 @@
 {
     QVERIFY(QDir().mkpath(folder()));
     // Written before the harness loads, so the plug-in meets the corrupt file on its first call.
-    writeFile(QDir(folder()).filePath(u"secure_storage.json"_s), "{oops");
+    QVERIFY(writeFile(QDir(folder()).filePath(u"secure_storage.json"_s), "{oops"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"未加密"_s));
     PluginHarness h(RAVOSK_PLUGIN_SECURE_STORAGE, RAVOSK_CHANNEL_SECURE_STORAGE,
                     &SecureStoragePluginRegisterWithRegistrar);
